When SPACE stops a reel on the wrong digit in the hack minigame, the reel jumps straight to a random digit. The player never learns which digit it stopped on, or whether the key came too early or too late. In a reflex game, that is what the player needs to improve. The screen should mark the reel that SPACE will stop next. While the game goes on, it should also show how often each reel has been missed and, until the current reel locks, describe its latest miss. Rules, timing and random draws must stay as they are.

The weakness starts in `lock_next_reel`. When the stopped digit is not `g.target`, the function takes one attempt, clears the `locked` flag again and overwrites `g.value[i]` with `rng_draw(10)`. All of that happens inside one key press, so the digit that the player actually hit is gone before anything can be drawn. The next frame shows an unlocked reel with an unrelated number in it, which looks like any other turning reel.

Suppose the target is 7 and the second reel stands on 5 when SPACE arrives. Today `attempts` falls by one and the reel's value becomes, say, 2. `draw_game` then prints 2 in the same colour 3 as before. Nothing on the screen says that the press was two digits early, and nothing connects the lost attempt with the second reel.

The information I want on screen is simple: the digit at the moment of the stop, its distance from the target, and the direction of the error. Direction makes sense here because `turn_reels` only ever counts upward and wraps after 9. A digit that has yet to reach the target means an early key, and one that has passed it means a late key. I also want a marker on the reel that SPACE acts on, and a count of misses per reel, so that the player can see where the attempts went.

All of this is per-reel state, and `reel_game` currently keeps per-reel state in three parallel arrays: `value`, `locked` and `period`. Adding two more arrays would work, but the code would then index five of them with the same `i`. I prefer to gather the fields into a small `reel` struct and hold an array of those. The loop in `start_game` stays a range loop and the one in `turn_reels` becomes one, and drawing one reel can take one `reel` instead of the whole game and an index.

The search for the leftmost turning reel sits inside `lock_next_reel`. The drawing code needs the same answer for the marker, so I move that search into its own function, `next_reel`. If the marker worked it out separately, the two could drift apart, and the screen would then point at a reel that SPACE does not stop. The function keeps the existing convention that `REELS` means no reel is left, and both users handle that value.

The lock itself can also be simpler. The present code sets `locked` to true before it compares the digit, then undoes that on a miss. I set it only on a hit. On a miss I increment `misses` and save the digit in `missed_on` before the random digit replaces it. That order matters, because afterwards the value is lost. The win condition on the last reel, the loss when `attempts` reaches 0 and the single `rng_draw(10)` for a miss that leaves attempts all stay where they are.

The distance needs care because the digits form a ring. A plain subtraction would call a stop on 0 with target 9 nine steps early, although the reel had passed the target by a single step. I compute `(target - digit + DIGITS) % DIGITS`, which is the number of steps the reel still had to go, and treat anything above half a turn as having passed the target. For 0 against 9 this gives 9, then 9 - 10 = -1, so the message says one step too late. For 5 against 7 it gives 2, so the message says two steps too early.

Exactly half a turn is ambiguous, since 9 against target 4 is five steps either way. I count it as early, so the largest early error is 5 and the largest late error is 4. At that distance the direction hardly helps anyone, but the rule must be fixed so that the text is predictable. A distance of 0 cannot reach the message, because a digit equal to the target locks the reel and never counts as a miss.

For the layout I use rows that `draw_game` leaves free around the reels. The instructions end on row 7, the reel frames cover rows 10 to 14, and the key help is on row 18. The marker goes on row 9 above the reel, the miss count on row 15 below it, and the sentence about the latest miss on row 16. The frames, their colours and the digits on row 12 keep their places, so anything that reads the reels from the back buffer finds them as before.

Each reel frame is seven columns wide, and a label such as `miss x2` is exactly seven characters. The count stays at one digit while the game is being drawn: the attempts start at `9 - g.difficulty / 20`, so they are at most 9, and the miss that takes the last one ends the game. The labels therefore line up with their frames and never run into the neighbouring reel.

I considered a timer that would show the message for a number of frames and then remove it. That would need another counter tied to `tick` and an arbitrary duration, and the text could vanish before the player looks at it. Showing it for as long as the reel it describes is still the next one needs no clock. The message disappears when that reel locks, and a further miss on the same reel replaces it. If two misses arrive within one frame, the count rises by two and the sentence describes the later one.

Another option would be a pause after a miss, with the wrong digit frozen in a red frame. That would change the rhythm of the game, and also the number of frames and the moment at which following keys count. I want the same game with more information, so the feedback must not consume time or random numbers. For the same reason I do not add a closing picture for the miss that loses the game. `lock_next_reel` still returns `outcome::lost` at once, and the shops that start the game presumably report the result themselves.

Colour can carry a little more. I draw the sentence in yellow when the error is a single step and in red otherwise, which separates a near miss from a wild one at a glance. The wording states the same facts, so nothing depends on seeing the colour. The buffer for the sentence has the 96 bytes that `draw_game` already uses for its own line, which is ample for a text with three small numbers.

A test can pin this down by replacing the monotonic clock through `g_monotonic_hook` and watching frames through `g_frame_hook`. It should check that the marker starts above the first reel and moves to the second after a hit. A stop on a wrong digit should raise that reel's count and name the digit, and the sentence should go once the reel locks. The wrap from 9 to 0 and the half-turn case deserve their own checks. With the same seed and the same keys, results and reel digits should match today's, because the draws keep their order and number.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int REELS = 4;
+constexpr int DIGITS = 10;
 // One frame lasts until more than 59 ms have passed since it was shown.
 constexpr std::int64_t FRAME_MS = 60;
 constexpr int KEY_ESC = 27;
@@ -20,13 +21,20 @@
 constexpr int KEY_CTRL_L = 12;
 constexpr int KEY_CTRL_R = 18;
 
+struct reel {
+    int value = 0;
+    bool locked = false;
+    int period = 0;
+    int misses = 0;
+    // The digit of the latest miss; means something only once misses > 0.
+    int missed_on = 0;
+};
+
 struct reel_game {
     int difficulty = 10;
     int target = 3;
     int attempts = 9;
-    int value[REELS]{};
-    bool locked[REELS]{};
-    int period[REELS]{};
+    reel reels[REELS]{};
     int tick = 0;
 };
 
@@ -38,8 +46,8 @@
     g.difficulty = clamp_to(difficulty, 10, 95);
     // Draw order: the target first, then the periods from the left.
     g.target = static_cast<int>(rng_draw(7)) + 3;
-    for (int& p : g.period)
-        p = g.difficulty / 20 + 1 + static_cast<int>(rng_draw(3));
+    for (reel& r : g.reels)
+        r.period = g.difficulty / 20 + 1 + static_cast<int>(rng_draw(3));
     g.attempts = 9 - g.difficulty / 20;
     return g;
 }
@@ -48,29 +56,78 @@
 void turn_reels(reel_game& g)
 {
     ++g.tick;
-    for (int i = 0; i < REELS; ++i) {
-        if (!g.locked[i] && g.tick % (g.period[i] + 1) == 0)
-            g.value[i] = (g.value[i] + 1) % 10;
-    }
-}
-
-// Stops the leftmost turning reel. A miss costs an attempt and sets the reel
-// turning again from a random digit.
+    for (reel& r : g.reels) {
+        if (!r.locked && g.tick % (r.period + 1) == 0)
+            r.value = (r.value + 1) % DIGITS;
+    }
+}
+
+// The reel that SPACE stops: the leftmost one still turning, or REELS when
+// all are locked.
+int next_reel(const reel_game& g)
+{
+    int i = 0;
+    while (i < REELS && g.reels[i].locked)
+        ++i;
+    return i;
+}
+
+// Stops the leftmost turning reel. A miss costs an attempt, is noted on the
+// reel for the screen, and sets the reel turning again from a random digit.
 outcome lock_next_reel(reel_game& g)
 {
-    int i = 0;
-    while (i < REELS && g.locked[i])
-        ++i;
+    const int i = next_reel(g);
     if (i == REELS)
         return outcome::playing;
-    g.locked[i] = true;
-    if (g.value[i] == g.target)
+    reel& r = g.reels[i];
+    if (r.value == g.target) {
+        r.locked = true;
         return i == REELS - 1 ? outcome::won : outcome::playing;
+    }
+    ++r.misses;
+    r.missed_on = r.value;
     if (--g.attempts <= 0)
         return outcome::lost;
-    g.locked[i] = false;
-    g.value[i] = static_cast<int>(rng_draw(10));
+    r.value = static_cast<int>(rng_draw(DIGITS));
     return outcome::playing;
+}
+
+// How far a digit is from the target, the short way round the reel: above 0
+// when the reel still had that many steps to go (stopped too early), below 0
+// when it had passed the target (too late). Half a turn counts as early.
+int steps_to_target(int digit, int target)
+{
+    const int ahead = (target - digit + DIGITS) % DIGITS;
+    return ahead <= DIGITS / 2 ? ahead : ahead - DIGITS;
+}
+
+// One reel with its left edge at x: the marker above it when SPACE stops it
+// next, and its misses so far below it.
+void draw_reel(const reel& r, int x, bool is_next)
+{
+    const int c = r.locked ? 2 : 3;
+    if (is_next)
+        put_str(x + 3, 9, "v", 7, 0, 1);
+    draw_box(x, 10, x + 6, 14, c);
+    put_fmt(x + 2, 12, c, 0, 1, " %d ", r.value);
+    if (r.misses > 0)
+        put_fmt(x, 15, 1, 0, 0, "miss x%d", r.misses);
+}
+
+// Tells how the latest miss on the current reel went, until that reel locks:
+// yellow when it was one step off, red otherwise.
+void draw_last_miss(const reel_game& g)
+{
+    const int i = next_reel(g);
+    if (i == REELS || g.reels[i].misses == 0)
+        return;
+    const int digit = g.reels[i].missed_on;
+    const int off = steps_to_target(digit, g.target);
+    const int steps = off < 0 ? -off : off;
+    char line[96];
+    std::snprintf(line, sizeof line, "Reel %d stopped on %d: %d step%s too %s.", i + 1, digit, steps,
+                  steps == 1 ? "" : "s", off > 0 ? "early" : "late");
+    put_centred(16, line, steps == 1 ? 3 : 1);
 }
 
 void draw_game(const reel_game& g)
@@ -82,11 +139,10 @@
     put_centred(4, line, 7);
     put_str(21, 6, "Lock all 4 reels on the TARGET digit.", 6, 0, 1);
     put_str(15, 7, "Press SPACE to lock the next reel (left to right).", 6, 0, 1);
-    for (int i = 0; i < REELS; ++i) {
-        const int c = g.locked[i] ? 2 : 3;
-        draw_box(23 + 9 * i, 10, 29 + 9 * i, 14, c);
-        put_fmt(25 + 9 * i, 12, c, 0, 1, " %d ", g.value[i]);
-    }
+    const int next = next_reel(g);
+    for (int i = 0; i < REELS; ++i)
+        draw_reel(g.reels[i], 23 + 9 * i, i == next);
+    draw_last_miss(g);
     put_str(26, 18, "[SPACE] lock    [ESC] abort", 7, 0, 1);
     draw_footer("Time is running.");
     present_frame();
